MatchesReference releases its temporary surfaces by hand, with separate SDL_FreeSurface calls on each way out. If the output folder cannot be created, the exception skips those calls and the surfaces leak. The function also builds output paths and saves PNGs in two places that repeat each other. Please simplify this so that every surface the function makes is released however it is left, and so that saving an image under the test output folder is written once. Results, failure texts, file names and written images must stay as they are, and the caller's surface must remain untouched.

MatchesReference works with up to four surfaces of its own: the ARGB copy of the caller's surface, the PNG that IMG_Load returns, the ARGB copy of that PNG, and the difference image. All four are raw SDL_Surface pointers, and the function contains six SDL_FreeSurface calls to release them. The pointer actual alone is freed in three places: when a reference is written, when no reference exists, and at the end. Anyone who adds another return has to work out which surfaces are alive at that point.

The manual calls also miss one way out. OutputFolder calls std::filesystem::create_directories in the overload that throws, so it raises filesystem_error when, for example, a regular file already occupies the test-images path. In the branch for a missing reference, OutputFolder runs before SDL_FreeSurface(actual), so the exception skips that call. In the branch for differing pixels, actual, reference and diff are all alive when OutputFolder runs, and all three leak.

The second repetition is about files. Both failing branches join OutputFolder(), a slash, the image name and a suffix, and then pass the result to IMG_SavePNG. The missing-reference branch puts the suffix into the path at once. The differing-pixels branch keeps a stem, appends ".actual.png" and ".diff.png" for the two saves, and then streams both suffixes again into the message. The path that is written and the path that is reported are therefore spelled separately, and nothing but care keeps them equal.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and I name it SurfacePtr. ToArgb then returns a SurfacePtr, which replaces the comment saying that the caller must free the result with something the compiler enforces. The loaded PNG and the difference image get the same type. The only new include is <memory>.

I prefer a deleter struct to a function pointer as the deleter type. With a function pointer, each construction would have to pass SDL_FreeSurface, and the calling convention of the SDL function would become part of the type. With the struct, SurfacePtr(IMG_Load(...)) is enough. A null result from IMG_Load is also handled: unique_ptr does not invoke its deleter on null, and the check if (!loaded) keeps its meaning.

Another option is to keep the raw pointers and jump to one cleanup block at the end. That would reduce the number of free calls but still would not run when create_directories throws. Catching the exception in MatchesReference would close that gap, but it would change how a broken output folder is reported, and I do not want to alter that. With SurfacePtr the exception still leaves the function, and the surfaces are released while the stack unwinds.

For the files I add SaveOutput, which takes an image and a file name, writes the image below OutputFolder(), and returns the path it used. The failure messages stream that returned path, so the reported name is the written name by construction. In the differing-pixels branch I store both returned paths in locals before building the message, which makes it plain that the actual image is written first and the difference image second, as today.

Take a missing reference with ORV_BINARY_DIR set to /b and the name clouds_tiled_clipped. Today out becomes /b/test-images/clouds_tiled_clipped.actual.png, the image is saved there, actual is freed, and the message ends with that path. With SaveOutput the folder is still /b/test-images and the file name is clouds_tiled_clipped.actual.png, so out has the same value and the message has the same text. If /b/test-images is a regular file, the present code throws and loses actual, whereas the new code throws the same exception and frees it.

Now take a 64 by 64 surface with one pixel beyond the tolerance. Today the message ends with the stem plus .actual.png, the word and, and the stem plus .diff.png. Under the new lines the two returned paths give exactly those strings. If the folder cannot be created in this case, the present code abandons three ARGB8888 surfaces of 64 × 64 × 4 bytes, which is 49152 bytes of pixels. The new code abandons none of them.

Two small differences have no effect on results. OutputFolder now runs once per saved image, so it runs twice when pixels differ; create_directories accepts a folder that already exists, so the second call is harmless. The loaded PNG now lives until the function returns, where today it is freed straight after its conversion. That holds one extra image in memory for the length of a comparison, which is cheap for test pictures and not worth an explicit reset.

Ownership must stop at the function's own copies. The parameter surface remains a raw pointer and is never wrapped, because fixtures pass their canvas surface, for instance MatchesReference(mSurface, "clouds_tiled_clipped", 2), and still use and free it afterwards. I put a comment at the conversion to say so, since the old remark beside the last free calls loses its place. I also leave the if and else around the size check as they are: returning early there would re-indent the whole pixel loop and hide the ownership change among lines that only move.

The signature of MatchesReference stays the same, so callers with tolerances such as 8, 6 or 2 need no change. The existing image comparisons cover the matching path. A focused test of the failing paths should use a name without a reference, check that the result is a failure, and check that the path at the end of the message exists on disk. A second check with a deliberately altered picture should confirm that both named files exist. The release during an exception is best confirmed with a leak checker, with a regular file placed where test-images belongs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 ::testing::AssertionResult TestCanvas::Open(int width, int height)
 {
@@ -118,11 +119,20 @@
 
 namespace {
 
-SDL_Surface* ToArgb(SDL_Surface* surface)
-{
-    // The result is a new surface that the caller must free. Converting both images puts them in
-    // one byte layout, so bytes can be compared directly.
-    return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a temporary image of a comparison and frees it on every way out, also when an exception
+// leaves the function.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr ToArgb(SDL_Surface* surface)
+{
+    // The result is a new surface; the one passed in keeps its owner. Converting both images puts
+    // them in one byte layout, so bytes can be compared directly.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 std::string OutputFolder()
@@ -134,32 +144,37 @@
     return folder;
 }
 
+std::string SaveOutput(const SurfacePtr& image, const std::string& fileName)
+{
+    // The path is returned so that a failure message names exactly the file that was written.
+    const std::string path = OutputFolder() + "/" + fileName;
+    IMG_SavePNG(image.get(), path.c_str());
+    return path;
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesReference(SDL_Surface* surface, const std::string& name, int tolerance)
 {
     const std::string referencePath = SourceDir() + "/tests/reference/" + name + ".png";
-    SDL_Surface* actual = ToArgb(surface);
+    // Only the converted copy is owned here; the caller's surface is left untouched.
+    const SurfacePtr actual = ToArgb(surface);
     const char* update = std::getenv("ORV_UPDATE_REFERENCES");
     // Only the exact value "1" switches to writing the reference.
     if (update && std::string(update) == "1")
     {
-        IMG_SavePNG(actual, referencePath.c_str());
-        SDL_FreeSurface(actual);
+        IMG_SavePNG(actual.get(), referencePath.c_str());
         return ::testing::AssertionSuccess() << "reference written";
     }
-    SDL_Surface* loaded = IMG_Load(referencePath.c_str());
+    const SurfacePtr loaded(IMG_Load(referencePath.c_str()));
     // A missing reference still fails the test, and the actual image is saved so it can be
     // inspected or promoted to a reference.
     if (!loaded)
     {
-        const std::string out = OutputFolder() + "/" + name + ".actual.png";
-        IMG_SavePNG(actual, out.c_str());
-        SDL_FreeSurface(actual);
+        const std::string out = SaveOutput(actual, name + ".actual.png");
         return ::testing::AssertionFailure() << "no reference " << referencePath << "; actual image written to " << out;
     }
-    SDL_Surface* reference = ToArgb(loaded);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr reference = ToArgb(loaded.get());
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // When the sizes differ, no pixel comparison is done and no images are written.
     if (reference->w != actual->w || reference->h != actual->h)
@@ -169,7 +184,7 @@
     }
     else
     {
-        SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888));
         int bad = 0;
         int firstX = -1, firstY = -1;
         for (int y = 0; y < actual->h; ++y)
@@ -197,17 +212,12 @@
         }
         if (bad > 0)
         {
-            const std::string out = OutputFolder() + "/" + name;
-            IMG_SavePNG(actual, (out + ".actual.png").c_str());
-            IMG_SavePNG(diff, (out + ".diff.png").c_str());
+            const std::string actualPath = SaveOutput(actual, name + ".actual.png");
+            const std::string diffPath = SaveOutput(diff, name + ".diff.png");
             result = ::testing::AssertionFailure() << bad << " pixels differ from " << referencePath << " (first at "
-                                                   << firstX << "," << firstY << "); see " << out
-                                                   << ".actual.png and " << out << ".diff.png";
+                                                   << firstX << "," << firstY << "); see " << actualPath
+                                                   << " and " << diffPath;
         }
-        SDL_FreeSurface(diff);
-    }
-    // Only the converted copies are freed here; the caller's surface is left untouched.
-    SDL_FreeSurface(reference);
-    SDL_FreeSurface(actual);
+    }
     return result;
 }
